The colour, opacity and lighting a user sets in the "Surface Extraction" tab apply only to the previews on screen at that moment. A preview turned on later is given the iso value from the slider but none of those settings, so it can disagree with the controls beside it. Extracting a surface loses them too: the mesh is added without the chosen look. Settings made while volumes are loaded should be applied when the preview is turned on again, and to the meshes extracted afterwards. A setting the user has not touched should leave previews and meshes as they are today.

I start from what happens to a setting today. Each of the six callbacks for colour, opacity, ambient, diffuse, specular and power hands a small lambda to tuneShownPreviews. That function runs the lambda on every selected volume whose preview is visible and has a property. Nothing stores the value, so its whole effect is on the preview objects that are visible during that call.

That becomes a problem when a preview is turned on. surface_extraction_preview_cb calls showIsoSurfacePreviews with the volume list, the flag, the iso slider's value and the renderer. The iso value is handed over on purpose, so that a new preview starts at the surface the slider points to. The other settings have no such path. A volume shown for the first time therefore cannot know that the user already picked a colour.

The same probably holds for a volume that was previewed before. The preview class documents build as rebuilding the preview in a constant bone colour, and showIsoSurfacePreviews most likely calls it each time. Turning the preview off and on would then drop the tuning while the controls keep their positions. Whether the rebuild happens every time still has to be checked, but applying the settings again is harmless either way.

Extraction has the matching gap. After the measures are done, the mesh's actor goes straight to the surface view's renderer, and nothing between addSurface and that point touches its look. A user who tunes a translucent red surface gets a mesh in whatever look a new zelSurface has.

So the last value of each control has to be kept somewhere that outlives a preview. The natural place would be a member of the dock, but that means changing the class declaration, and this work should stay within the one source file. A file-level static would be shared by every dock in the process, which is wrong as soon as a test builds two of them. Qt's dynamic properties fit: they belong to the dock object, need no declaration, and an unset one reads back as an invalid QVariant, which is exactly the "never touched" state I need.

I considered reading the values back from the widgets when a preview is shown. That would also hand over the initial position of controls nobody has moved, so a first preview could lose its bone colour to whatever the colour button starts with. Copying the look out of the old preview object is no better, because a volume previewed for the first time has no old preview. Keeping only what the user set avoids both problems.

Each setting now has two targets, a preview and a mesh, so I describe it once in a SurfaceSetting: the key it is kept under, a function for the preview and a function for the mesh's vtkProperty. The value stays in the control's own unit. The division by 100 then sits in one helper, fractionOf, and not in three callbacks plus their mesh counterparts. The callbacks shrink to one call of changeSurfaceSetting.

Take ambient at 30 as an example. Today surface_ambient_cb(30) sets 0.3 on component 0 of the shown previews, and that is all. Under the new lines the shown previews get the same 0.3, and the dock also keeps 30. When the preview is next turned on, forEachKeptSetting finds 30 and SetAmbient(0, 0.3) runs on each selected shown preview. A mesh extracted afterwards gets SetAmbient(0.3) on its actor's property, where today it gets nothing.

For colour, take red 51, green 102 and blue 255. The preview's transfer function is emptied and gets one point at 0.2, 0.4 and 1.0, as it does now. The mesh gets SetColor with the same three fractions. An invalid colour still returns early, so it neither paints black nor replaces a colour that was kept before.

Values that arrive while no volume is loaded are not kept. tuneShownPreviews now returns false in that case, and changeSurfaceSetting stores the value only on true. The reason is that a callback can run while the dock is being set up, when the value is a control's start position and not a choice. Such a call has no effect today, and it stays without effect. With volumes loaded but every preview hidden, the value is kept and takes effect at the next turn-on.

The order inside surface_extraction_preview_cb matters. The settings are applied after showIsoSurfacePreviews, because only then do the new previews have a property to set. They are also applied inside the zelRenderPause block, so the render that tuneShownPreviews requests is held back until previews, widgets and message are up to date. When the preview is turned off, the step is skipped.

For the mesh I use the property of its actor, since that is what gets drawn. I set it after measures.wait(), so the worker has finished with the mesh, and before AddActor, so the mesh is never in the renderer with another look. One difference in VTK is worth knowing: vtkProperty limits the specular power to 128, so a larger value would be softer on the mesh than on the preview.

The mesh takes the dock's settings, not a reading of its own preview. These differ in one case: a volume that was unselected while a control moved, and was then selected again and extracted without a new turn-on. Its mesh follows the controls, which I find the easier rule to explain. If no control was touched, no key is set and both loops do nothing. The benchmark turns the preview on and extracts without tuning, so it gets the same preview and mesh look as before.

A test should tune all six controls with a preview shown, turn the preview off and on, and check the property, for example ambient 0.3 after 30 and power 20 after 20. A second should extract and compare the mesh actor's property with the same numbers. A third should touch only opacity and check that colour and lighting of both preview and mesh equal those of an untouched run. The last should call a callback before any volume is loaded, and check that the first preview later still has its built-in look.

@@ -11,8 +11,10 @@
 #include "views/zelpolywindow.h"
 #include "views/zelvolumewindow.h"
 
+#include <QColor>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <vtkColorTransferFunction.h>
 #include <vtkContourValues.h>
@@ -20,6 +22,7 @@
 #include <vtkLODProp3D.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataNormals.h>
+#include <vtkProperty.h>
 #include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
 #include <vtkVolumeProperty.h>
@@ -32,19 +35,20 @@
 namespace {
 
 // `apply` on the preview of every selected volume that shows one, then a render;
-// silent without volumes.
+// silent without volumes, and false only then.
 template <class Apply>
-void tuneShownPreviews(QMainWindow *mainWindow, Apply apply)
+bool tuneShownPreviews(QMainWindow *mainWindow, Apply apply)
 {
     zelVolumeWindow *view = volumesOrReport(mainWindow, false);
     if (!view)
-        return;
-    // The property is tested here, so the callbacks below may use p.property freely. A selected
-    // volume whose preview is hidden keeps its old settings.
+        return false;
+    // The property is tested here, so `apply` may use p.property freely. A selected volume whose
+    // preview is hidden is passed over; it takes the kept settings when it is turned on again.
     for (zelVolume *v : view->volumeList)
         if (v && v->selected && v->isoSurfacePreview.visible && v->isoSurfacePreview.property)
             apply(v->isoSurfacePreview);
     view->scheduleRender();
+    return true;
 }
 
 // Clearing the flag makes tuneShownPreviews pass over this preview from now on. The prop just
@@ -54,6 +58,100 @@
     preview.visible = false;
     if (preview.prop && renderer->HasViewProp(preview.prop))
         renderer->RemoveViewProp(preview.prop);
+}
+
+// One of the dock's surface controls besides the iso slider: where its last value is kept, and
+// what that value does to a preview and to an extracted mesh. The value stays in the control's
+// own unit; the functions scale it.
+struct SurfaceSetting
+{
+    const char *key; // a dynamic property of the dock
+    void (*tunePreview)(zelIsoSurfacePreview &p, const QVariant &value);
+    void (*tuneMesh)(vtkProperty *look, const QVariant &value);
+};
+
+// The sliders count in percent and VTK in fractions, so 30 becomes 0.3.
+double fractionOf(const QVariant &percent)
+{
+    return percent.toInt() / 100.0;
+}
+
+const SurfaceSetting surfaceColor = {
+    "surfaceColor",
+    [](zelIsoSurfacePreview &p, const QVariant &value) {
+        if (!p.color)
+            return;
+        const QColor c = value.value<QColor>();
+        // One point colours the whole surface. The old points have to go first, or the surface
+        // would take a blend of old and new colours.
+        p.color->RemoveAllPoints();
+        // Colour channels go from 0..255 to 0..1, so 51 becomes 0.2.
+        p.color->AddRGBPoint(0, c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0);
+        p.color->Modified();
+    },
+    [](vtkProperty *look, const QVariant &value) {
+        const QColor c = value.value<QColor>();
+        look->SetColor(c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0);
+    },
+};
+
+const SurfaceSetting surfaceOpacity = {
+    "surfaceOpacity",
+    // The preview takes the percentage itself.
+    [](zelIsoSurfacePreview &p, const QVariant &value) { p.setOpacity(value.toInt()); },
+    [](vtkProperty *look, const QVariant &value) { look->SetOpacity(fractionOf(value)); },
+};
+
+// The lighting of a preview is set on component 0.
+const SurfaceSetting surfaceAmbient = {
+    "surfaceAmbient",
+    [](zelIsoSurfacePreview &p, const QVariant &value) { p.property->SetAmbient(0, fractionOf(value)); },
+    [](vtkProperty *look, const QVariant &value) { look->SetAmbient(fractionOf(value)); },
+};
+
+const SurfaceSetting surfaceDiffuse = {
+    "surfaceDiffuse",
+    [](zelIsoSurfacePreview &p, const QVariant &value) { p.property->SetDiffuse(0, fractionOf(value)); },
+    [](vtkProperty *look, const QVariant &value) { look->SetDiffuse(fractionOf(value)); },
+};
+
+const SurfaceSetting surfaceSpecular = {
+    "surfaceSpecular",
+    [](zelIsoSurfacePreview &p, const QVariant &value) { p.property->SetSpecular(0, fractionOf(value)); },
+    [](vtkProperty *look, const QVariant &value) { look->SetSpecular(fractionOf(value)); },
+};
+
+// The power is an exponent and not a fraction, so it is not divided: 20 stays 20, and larger
+// values give a smaller, sharper highlight.
+const SurfaceSetting surfacePower = {
+    "surfacePower",
+    [](zelIsoSurfacePreview &p, const QVariant &value) { p.property->SetSpecularPower(0, value.toInt()); },
+    [](vtkProperty *look, const QVariant &value) { look->SetSpecularPower(value.toInt()); },
+};
+
+const SurfaceSetting *const surfaceSettings[] = {&surfaceColor,   &surfaceOpacity,  &surfaceAmbient,
+                                                 &surfaceDiffuse, &surfaceSpecular, &surfacePower};
+
+// Gives `value` to the previews shown now and keeps it on the dock for later previews and meshes.
+void changeSurfaceSetting(QObject *dock, QMainWindow *mainWindow, const SurfaceSetting &setting, const QVariant &value)
+{
+    const bool hasVolumes =
+        tuneShownPreviews(mainWindow, [&](zelIsoSurfacePreview &p) { setting.tunePreview(p, value); });
+    // Without volumes the value is a control's start position and not a choice of the user.
+    if (hasVolumes)
+        dock->setProperty(setting.key, value);
+}
+
+// `use` on each setting made so far, with its value. One never made has no valid value and is
+// left out, so its target keeps the look it was built with.
+template <class Use>
+void forEachKeptSetting(const QObject *dock, Use use)
+{
+    for (const SurfaceSetting *setting : surfaceSettings) {
+        const QVariant value = dock->property(setting->key);
+        if (value.isValid())
+            use(*setting, value);
+    }
 }
 
 } // namespace
@@ -90,6 +188,15 @@
         // The slider's present value is handed over, so a new preview starts at the surface the
         // slider already points to.
         showIsoSurfacePreviews(view->volumeList, _b, ui->p_slider_iso->value(), view->renderer());
+        // Colour, opacity and lighting follow once the previews exist, so that they agree with
+        // the controls as well.
+        if (_b) {
+            tuneShownPreviews(m_mainWindow, [this](zelIsoSurfacePreview &p) {
+                forEachKeptSetting(this, [&p](const SurfaceSetting &setting, const QVariant &value) {
+                    setting.tunePreview(p, value);
+                });
+            });
+        }
         setSurfaceWidgetsEnabled(_b);
         w->showStatusMessage(_b ? "Live surface preview has turned on!" : "Live surface preview has turned off!", 8000);
     }
@@ -113,45 +220,32 @@
     // An invalid colour would otherwise be painted as black.
     if (!c.isValid())
         return;
-    tuneShownPreviews(m_mainWindow, [c](zelIsoSurfacePreview &p) {
-        if (!p.color)
-            return;
-        // One point colours the whole surface.
-        p.color->RemoveAllPoints();
-        // Colour channels go from 0..255 to 0..1, so 51 becomes 0.2. The old points have to go
-        // first, or the surface would take a blend of old and new colours.
-        p.color->AddRGBPoint(0, c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0);
-        p.color->Modified();
-    });
+    changeSurfaceSetting(this, m_mainWindow, surfaceColor, c);
 }
 
 void zelQBasicVolumeControlWidgetsDialog::surface_opacity_cb(int _v)
 {
-    tuneShownPreviews(m_mainWindow, [_v](zelIsoSurfacePreview &p) { p.setOpacity(_v); });
+    changeSurfaceSetting(this, m_mainWindow, surfaceOpacity, _v);
 }
 
 void zelQBasicVolumeControlWidgetsDialog::surface_ambient_cb(int _v)
 {
-    // The slider counts in percent and the property in fractions, so 30 becomes 0.3, set on
-    // component 0. Diffuse and specular below are scaled the same way.
-    tuneShownPreviews(m_mainWindow, [_v](zelIsoSurfacePreview &p) { p.property->SetAmbient(0, _v / 100.0); });
+    changeSurfaceSetting(this, m_mainWindow, surfaceAmbient, _v);
 }
 
 void zelQBasicVolumeControlWidgetsDialog::surface_diffuse_cb(int _v)
 {
-    tuneShownPreviews(m_mainWindow, [_v](zelIsoSurfacePreview &p) { p.property->SetDiffuse(0, _v / 100.0); });
+    changeSurfaceSetting(this, m_mainWindow, surfaceDiffuse, _v);
 }
 
 void zelQBasicVolumeControlWidgetsDialog::surface_specular_cb(int _v)
 {
-    tuneShownPreviews(m_mainWindow, [_v](zelIsoSurfacePreview &p) { p.property->SetSpecular(0, _v / 100.0); });
+    changeSurfaceSetting(this, m_mainWindow, surfaceSpecular, _v);
 }
 
 void zelQBasicVolumeControlWidgetsDialog::surface_power_cb(int _v)
 {
-    // The power is an exponent and not a fraction, so it is not divided: 20 stays 20, and larger
-    // values give a smaller, sharper highlight.
-    tuneShownPreviews(m_mainWindow, [_v](zelIsoSurfacePreview &p) { p.property->SetSpecularPower(0, _v); });
+    changeSurfaceSetting(this, m_mainWindow, surfacePower, _v);
 }
 
 // Turns the preview of each selected volume into a mesh in the surface view. A volume that yields
@@ -220,6 +314,12 @@
                 // outline. The task holds a plain pointer to the mesh, so the mesh must also
                 // outlive it.
                 measures.wait();
+                // The mesh takes the look set in the dock before it is first drawn. A setting
+                // never made leaves the mesh's own default.
+                vtkProperty *look = mesh->actor->GetProperty();
+                forEachKeptSetting(this, [look](const SurfaceSetting &setting, const QVariant &value) {
+                    setting.tuneMesh(look, value);
+                });
                 meshRenderer->AddActor(mesh->actor);
                 mesh->updateOutline();
                 meshRenderer->ResetCamera();
